An offer stream stores the installation block and the modules' plug-in data as given, with no length in front. If either one is cut short, has a bad length inside or has stray bytes behind it, everything stored after it shifts, and the saved offer opens with wrong values or not at all. Saving must keep the sections behind such a block readable. Store a broken installation block as "no provider", keep the plug-in modules that precede the first broken one, and leave out stray bytes behind either block. Intact blocks must be stored byte for byte as today.

The layout has no field tags, so the reader finds each section only by having consumed exactly the right number of bytes before it. Most variable-length data has an int32 size in front. The installation block and the plug-in data do not: the reader finds their end by walking the lengths inside them, in MontageBlock and PlugInBlock. The position of everything behind these two blocks therefore depends on their contents being consistent.

WriteOfferStream does not check that. For Montage it writes -1 when the array is empty and otherwise passes the bytes through. For PlugInData it does the same with a zero count. Any non-empty array is taken as a correct block, although the reader has a precise idea of what a correct block is. A block that came from an earlier read is safe, because the walk has already measured it. A block assembled elsewhere carries no such guarantee.

Take an installation block with first values 1 and 1 and lengths 0, 0 and 5, where only 2 of the last 5 bytes are present. It is 22 bytes long instead of 25. The present code writes all 22, and on reading, the walk takes 3 more bytes to satisfy the length 5. Those are the OwnCar byte and the first two bytes of RegionId. The delivery section then starts 3 bytes late, so OwnCar receives the third byte of RegionId and every number after it is assembled from the wrong bytes. Whether this ends in FormatError or in plausible nonsense depends on the values, and the nonsense is the worse outcome.

With the new code the same 22 bytes go through SkipMontage before anything is written. The length 5 passes the count check, because that limit is taken before the length itself is consumed, but skipping 5 bytes with 2 left throws FormatError. WriteMontage catches it and writes -1, which the walk reads back as a four-byte block. The delivery section starts where it should, and the offer only loses an installation that could not have been read anyway.

The plug-in data fails in the same way. Suppose the count is 2, the first module has a 3-byte name and 10 bytes of data, and the second has a 3-byte name and a data length of 50 with 5 bytes behind it. That is 41 bytes. Today they are written as they are, followed by the two unprojected marks. With no unprojected entries and no files, 25 bytes remain after the length 50, so the reader refuses the stream. If the attached files are large enough, the walk instead runs over the marks and into the files.

For this block, replacing everything with the zero count would be simple but wasteful. The entries are independent, and the walk knows where each one ends. WritePlugIns therefore counts the modules it can pass completely, remembers the end of the last one, and writes that number with those bytes. In the example it stores the count 1 and the first module's 21 bytes, 25 bytes in all, which read back as a proper block with one module.

Nothing behind the first broken entry can be rescued. Once a length is wrong, there is no mark from which to find the next entry, so guessing would only bring back the shifting. The installation block has no useful part to keep either: its three inner blocks follow two leading values, and its owner presumably expects all three. That is why one block is trimmed to its good modules and the other is replaced by its empty form.

Stray bytes are the opposite case. A plug-in array holding a zero count and six more bytes is ten bytes today. The reader takes the four-byte count as the whole block and then looks for the unprojected mark at the first stray byte, where it does not find it. Both writing functions now store only up to the position that the walk reached, so the tail is left out and the mark follows directly.

I want the writer and the reader to share one definition of a block, because two walks could drift apart. The walks become SkipMontage and SkipPlugIns, which only advance the reader, with SkipPlugIn for a single module. The part both old functions repeated, remembering the start, seeking back and copying, becomes TakeBlock, which receives the walk as an argument. The reader's checks and their order stay the same, so streams read as they do now.

Running the walk on the array alone is at least as strict as running it inside a stream, because the limits depend on the remaining bytes and fewer remain. It must not be too strict, though. The module limit is the remaining size divided by 8, taken before the count is consumed, and a block of n entries has at least 4 + 8n bytes, so an intact block always passes in the reader. WritePlugIns does not apply that limit to the stored count, because an exaggerated count should still yield the modules that are there. Its loop ends at the first entry that does not fit, so a huge count costs no more than the data allow.

The small cases need care. An empty Montage still writes -1 and an empty PlugInData still writes the zero count, without going through an exception. An array shorter than four bytes fails at the first i32 and gives the same empty forms. A negative module count never enters the loop and is stored as zero. A module without a name still has its second length read and ignored, exactly as the reader does it, so such an entry is copied unchanged.

I considered putting a length in front of each block, which would make them harmless whatever they contain, but that changes a stored format that existing offers use. I also considered letting the FormatError leave WriteOfferStream. It returns only a byte array today and its contract mentions no exception, so the callers that save offers are probably not prepared for one, and a user would lose the whole save because of one block. Making the reader more tolerant would not help either, since it has nothing from which to recover its position.

The price is that the loss is silent: the function has no channel for a warning, and a caller that hands over a broken block gets a stream without it. I accept that, because today such a caller gets a stream that reads wrongly or is refused, and a refused stream gives back nothing of the offer. Whether the window should warn the user when it builds such a block is a separate question for the code that builds it.

A test should write an offer with the 22-byte installation block and expect it to read back with a four-byte Montage and the original delivery values. A second should use the 41-byte plug-in block and expect the count 1, the first module and the unprojected entries intact. Further cases should cover a negative count, an array of two bytes, and stray bytes behind an intact block of each kind. The most important check is that an offer with intact blocks, including a module without a name, produces exactly the bytes it produces today.

@@ -2,9 +2,11 @@
  * Turns an offer record into one byte array and reads it back. The layout carries no field tags,
  * so the writer and the reader must make the same calls in the same order, and a change to one
  * needs its twin in the other. The head, prices, positions and the item and net records are
- * required; the sections behind them may be missing. Blocks of other owners are measured by
- * walking their lengths, then copied whole. The reader fills a local record, and a format error on
- * the way becomes the Damaged result.
+ * required; the sections behind them may be missing. Blocks of other owners that have no length in
+ * front are measured by walking the lengths inside them. The reader copies what the walk passes,
+ * and the writer stores no more than that, since a block that is not whole would shift everything
+ * behind it. The reader fills a local record, and a format error on the way becomes the Damaged
+ * result.
  */
 #include "designer/orders/offers/OfferStream.h"
 
@@ -94,40 +96,93 @@
     return positions;
 }
 
-// The bytes of a block whose owner reads it later, checked for length only.
-QByteArray MontageBlock(BinaryReader &in)
-{
-    const int start = in.pos();
+// Passes over one installation block, whose owner reads it later; only its lengths are checked.
+// The reader and the writer both take the end of the block from here.
+void SkipMontage(BinaryReader &in)
+{
     // A first or second value of zero or less ends the block there, so the writer's -1 for an
     // empty block is read as four bytes. Otherwise three blocks with their lengths follow: values
     // 1 and 1 and lengths 0, 0 and 5 make 4 + 4 + 4 + 4 + 9 = 25 bytes.
     if (in.i32() > 0 && in.i32() > 0)
         for (int i = 0; i < 3; ++i)
             in.skip(in.count(in.remaining()));
+}
+
+// Passes over one module's entry: a length and the name, a length and the data. An entry without
+// a name carries no data, whatever its second length says.
+void SkipPlugIn(BinaryReader &in)
+{
+    const int32_t name = in.count(in.remaining());
+    in.skip(name);
+    if (name == 0)
+        in.i32();
+    else
+        in.skip(in.count(in.remaining()));
+}
+
+// Passes over the module count and the entries. One module with a 3-byte name and 10 bytes of
+// data takes 4 + 4 + 3 + 4 + 10 = 25 bytes; an empty block is the zero count alone.
+void SkipPlugIns(BinaryReader &in)
+{
+    // Each entry holds at least its two lengths.
+    const int32_t modules = in.count(in.remaining() / 8);
+    for (int32_t i = 0; i < modules; ++i)
+        SkipPlugIn(in);
+}
+
+// Finds the end of a block with its walk, then goes back and copies the block whole.
+QByteArray TakeBlock(BinaryReader &in, void (*skipBlock)(BinaryReader &))
+{
+    const int start = in.pos();
+    skipBlock(in);
     const int end = in.pos();
     in.seek(start);
     return in.bytes(end - start);
 }
 
-// Walks the entries to find the end, then goes back and copies the block with its count. One
-// module with a 3-byte name and 10 bytes of data takes 4 + 4 + 3 + 4 + 10 = 25 bytes; an empty
-// block is the zero count alone.
-QByteArray PlugInBlock(BinaryReader &in)
-{
-    const int start = in.pos();
-    // Each entry holds at least its two lengths; one without a name carries no data.
-    const int32_t modules = in.count(in.remaining() / 8);
-    for (int32_t i = 0; i < modules; ++i) {
-        const int32_t name = in.count(in.remaining());
-        in.skip(name);
-        if (name == 0)
-            in.i32();
-        else
-            in.skip(in.count(in.remaining()));
-    }
-    const int end = in.pos();
-    in.seek(start);
-    return in.bytes(end - start);
+// Stores the installation block up to the end that the reader will find; bytes behind it are
+// dropped. A block that ends inside itself is stored like an empty one, as "no provider": the
+// reader would otherwise take the missing bytes from the delivery section.
+void WriteMontage(const QByteArray &data, BinaryWriter &out)
+{
+    if (!data.isEmpty()) {
+        try {
+            BinaryReader in(data);
+            SkipMontage(in);
+            out.bytes(data.left(in.pos()));
+            return;
+        } catch (const FormatError &) {
+            // Nothing has been written yet, so the empty form below takes its place.
+        }
+    }
+    out.i32(-1);
+}
+
+// Stores the modules in front of the first damaged one, under a count that matches them; bytes
+// behind the last module are dropped. Of two modules, the second cut short, the first is kept
+// with the count 1. An empty block still needs its zero count, or the reader would take the mark
+// that follows for a module count.
+void WritePlugIns(const QByteArray &data, BinaryWriter &out)
+{
+    constexpr int CountSize = sizeof(int32_t);
+    int32_t whole = 0;
+    int end = CountSize;
+    if (!data.isEmpty()) {
+        try {
+            BinaryReader in(data);
+            // Not limited here: a count that is too large ends at the first entry that is missing.
+            const int32_t modules = in.i32();
+            while (whole < modules) {
+                SkipPlugIn(in);
+                ++whole;
+                end = in.pos();
+            }
+        } catch (const FormatError &) {
+            // The modules counted so far are whole; where a later one starts cannot be told.
+        }
+    }
+    out.i32(whole);
+    out.bytes(data.mid(CountSize, end - CountSize));
 }
 
 // Looks ahead without consuming: the position is put back whatever the answer, and too few bytes
@@ -177,7 +232,7 @@
         o.DeliveryTime = in.countedText();
     }
     if (section(TOfferSection::Montage))
-        o.Montage = MontageBlock(in);
+        o.Montage = TakeBlock(in, SkipMontage);
     if (section(TOfferSection::Delivery)) {
         o.OwnCar = in.u8();
         o.RegionId = in.i32();
@@ -206,7 +261,7 @@
         o.PricePeriodId = in.i32();
     }
     if (section(TOfferSection::PlugIns))
-        o.PlugInData = PlugInBlock(in);
+        o.PlugInData = TakeBlock(in, SkipPlugIns);
     // Without its opening mark the section is absent and the stream goes on with the files.
     if (NextIs(in, UnprojBegin) && section(TOfferSection::Unprojected))
         o.Unprojected = ReadUnprojected(in);
@@ -263,10 +318,7 @@
     out.f64(o.ReadyDate);
     out.i16(o.ReadyTimeId);
     out.countedText(o.DeliveryTime);
-    if (o.Montage.isEmpty())
-        out.i32(-1);
-    else
-        out.bytes(o.Montage);
+    WriteMontage(o.Montage, out);
     out.u8(o.OwnCar);
     out.i32(o.RegionId);
     out.i32(o.Charge);
@@ -282,12 +334,7 @@
     if (o.FullInfo != 0)
         out.i32(o.WorkshopId);
     out.i32(o.PricePeriodId);
-    // An empty block still needs its zero count, or the reader would take the mark that follows
-    // for a module count.
-    if (o.PlugInData.isEmpty())
-        out.i32(0);
-    else
-        out.bytes(o.PlugInData);
+    WritePlugIns(o.PlugInData, out);
     out.bytes(UnprojBegin);
     for (const TOfferUnprojected &u : o.Unprojected) {
         out.i32(u.Number);
